A disabled icon list or colour list looks exactly like an enabled one: its rows keep the full text colours, the strong selection bar and the coloured icons, so a user cannot tell that it takes no input. Draw their rows visibly muted when the list is disabled or the item is drawn with the disabled state. The colours should follow those the list already uses, stay readable on a selected row, and keep marked items distinct. A disabled icon list should also show no focus rectangle and ignore the mouse wheel. Enabled lists must look and behave as today.

Neither `CIconListBox::DrawItem` nor `CColorListBox::DrawItem` asks whether the list is enabled. The icon list picks its fill from `ODS_SELECTED` alone and its text colour from the mark bit alone. The colour list picks both from `ODS_SELECTED` and the item data. A disabled list therefore paints the same pixels as an enabled one, and the user finds out only by clicking in vain.

There are two possible signs of the disabled state. `DRAWITEMSTRUCT` has the `ODS_DISABLED` flag in `itemState`, and the window has `IsWindowEnabled`. I do not know whether the list box always sets the flag when it asks its parent to draw, so I accept either sign. A small helper, `IsRowDisabled`, holds that rule, so both lists judge a row in the same way.

The simplest look would be a fixed grey text on a fixed light grey fill. That does not suit the icon list, because its owner sets the background, text, selection and mark colours. A fixed light fill would be a bright block in a list with a dark background. Fixed grey text would also hide the difference between a marked and an unmarked item. I derive the muted colours from the ones already in force instead, by mixing them towards the background under them.

The mixing is integer arithmetic per channel in `MixColor`: a percentage of the colour, and the rest from what lies under it. The text keeps 50 percent and the selection bar keeps 25 percent. The shares differ on purpose. If both kept half, black text on a white list would become RGB(127, 127, 127) before the bar is considered, and a half-strength blue bar would have about the same brightness. I also mix the text with the fill of its own row, not with the general background, so a selected row takes its bar into account.

The icon list's default colours serve as an example. A selected, unmarked item in a disabled list now gets the fill RGB(0, 0, 180) and black text. With the new rule the fill becomes RGB(191, 191, 236) and the text RGB(95, 95, 118), which is a pale bar with clearly darker text. An unselected row keeps its white fill, and its text goes from black to RGB(127, 127, 127).

Marked items go through the same path. The choice between `m_mark` and `m_text` is made first, and the fading is applied to the result. On a white, unselected row the default mark RGB(0, 255, 255) becomes RGB(127, 255, 255), while normal text becomes middle grey, so the two remain different. The existing rule that the mark wins over the normal text colour on a selected row holds in both states.

The colour list needs one decision of its own. An enabled selected row there uses `kColorListSelectedText`, a yellow meant for a dark blue bar. Once the bar is faded to RGB(191, 191, 223), half-strength yellow would be RGB(223, 223, 111), and light text on a light bar is hard to read. A disabled selected row therefore starts from the item's own colour. A red item, data 2, gives RGB(223, 95, 111) on that bar, which can be read and still says which colour the item has.

Icons matter as much as text, because a full-colour icon beside grey text still looks active. `DrawImage` already visits each of the 16 x 16 pixels to turn low alpha into the magenta key, so the fading belongs in that loop. A pixel with alpha of 128 or more is reduced to its grey value and mixed half and half with the row's fill. A pure red pixel has the grey value 87, so on a white row it becomes RGB(171, 171, 171).

The key colour deserves a check, since `TransparentBlt` skips every pure magenta pixel. A faded pixel can reach 255 in red only if both its grey value and the fill's red are 255. In that case its green is at least 127, so it cannot equal RGB(255, 0, 255). This holds even for a list whose background is magenta, so fading makes no holes in an icon. Pixels with alpha below 128 still get the key first and are never faded, which keeps the icon's outline the same in both states.

I pass the fill to `DrawImage` as a pointer, where null means full colour. A separate flag plus a colour would allow a meaningless combination, and a second drawing function would repeat the scaling and the key handling. With a null pointer the loop does exactly what it does at present, so enabled icons cannot change.

The focus rectangle also has to go from a disabled icon row. It tells the user that keys act on this item, which is false for a disabled list. The condition gains the disabled check and otherwise stays the same. The colour list's code has no focus rectangle in the part I touch, so it needs no counterpart.

The wheel is the one piece of behaviour beyond painting. The `WM_MOUSEWHEEL` case changes the selection without asking whether the list is enabled. Qt probably does not deliver wheel events to a disabled widget, but a parent can hand the message on with `SendMessage`, and then a muted list would still move its selection. Returning 0 before the key messages are sent keeps that from happening. Here I ask only `IsWindowEnabled`, because there is no item state in this message.

I do not add a repaint for the moment when the list is enabled or disabled. The list box is a hosted Qt widget, and Qt normally updates a widget when its enabled state changes, so the rows should be drawn again in the right colours. This still has to be checked on a running dialog, as painting code alone cannot show it. The classes keep their public members, and the new helpers are local to this source, so callers compile and pass their arguments as before.

Tests should draw into a memory context and read pixels. For each list I would pin the fill of a disabled selected row and of a disabled unselected row, once through `EnableWindow(FALSE)` and once through `ODS_DISABLED` on an enabled list. An opaque red icon should give the grey named above on white, and a transparent pixel should leave the fill alone. A case with `ODS_FOCUS` should find no dotted frame on a disabled icon row. A wheel message to a disabled icon list should leave `GetCurSel` unchanged, and the same cases on enabled lists should give the present colours.

@@ -1,4 +1,6 @@
-// The owner-drawn lists.
+// The owner-drawn lists. The icon list and the colour list draw the rows of a disabled list muted:
+// the colours are those of the enabled list, faded towards the background, so they follow whatever
+// colours the owner has set.
 #include "controls/owner_lists.h"
 
 #include <algorithm>
@@ -11,17 +13,67 @@
 constexpr COLORREF kHighlight = RGB(0, 120, 215);
 constexpr COLORREF kHighlightText = RGB(255, 255, 255);
 
+// How much of its own colour each part of a disabled row keeps, in percent; the rest comes from
+// what lies under it. The selection bar keeps less than the text, so that the text stays readable
+// on it.
+constexpr int kDisabledFillShare = 25;
+constexpr int kDisabledTextShare = 50;
+constexpr int kDisabledIconShare = 50;
+
+// Mixes two colours channel by channel: sharePercent of c and the rest of under. 100 gives c and 0
+// gives under; fractions are cut off, so black at 50 over white gives 127 in each channel.
+COLORREF MixColor(COLORREF c, COLORREF under, int sharePercent) {
+  const auto channel = [sharePercent](int a, int b) {
+    return (unsigned)((a * sharePercent + b * (100 - sharePercent)) / 100);
+  };
+  return RGB(channel(GetRValue(c), GetRValue(under)), channel(GetGValue(c), GetGValue(under)),
+             channel(GetBValue(c), GetBValue(under)));
+}
+
+// The colours of one row: its background and the text on it.
+struct row_colors {
+  COLORREF fill = kWindow;
+  COLORREF text = kWindowText;
+};
+
+// The muted colours of a disabled row. The text is mixed with the fill of its own row, not with the
+// general background, so it also suits the faded selection bar.
+row_colors DisabledRowColors(bool selected, COLORREF back, COLORREF selBack, COLORREF text) {
+  row_colors colors;
+  colors.fill = selected ? MixColor(selBack, back, kDisabledFillShare) : back;
+  colors.text = MixColor(text, colors.fill, kDisabledTextShare);
+  return colors;
+}
+
+// Either sign is enough: the state that came with the item or the list window itself.
+bool IsRowDisabled(const CWnd& list, const DRAWITEMSTRUCT& dis) {
+  return (dis.itemState & ODS_DISABLED) != 0 || !list.IsWindowEnabled();
+}
+
+// An icon's pixel in a disabled row: its grey value mixed with the row's fill, opaque. The result
+// is never the magenta key of DrawImage: red reaches 255 only with a grey value of 255, and then
+// green is at least 127.
+QRgb FadedPixel(QRgb pixel, COLORREF under) {
+  const unsigned grey = (unsigned)qGray(pixel);
+  const COLORREF c = MixColor(RGB(grey, grey, grey), under, kDisabledIconShare);
+  return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
 // Scales the picture to 16 x 16 and turns its alpha into a colour key, since TransparentBlt leaves
 // out one colour and knows no partial transparency. A pixel with alpha below 128 becomes magenta
-// and is skipped; one with alpha 128 or more is copied at full strength. A null image draws
-// nothing.
-void DrawImage(CDC* dc, const QImage& image, int x, int y) {
+// and is skipped; one with alpha 128 or more is copied at full strength, or grey and faded into
+// the colour at fadeInto when that is given (a disabled row's fill). A null image draws nothing.
+void DrawImage(CDC* dc, const QImage& image, int x, int y, const COLORREF* fadeInto) {
   if (image.isNull()) return;
   QImage img = image.convertToFormat(QImage::Format_ARGB32).scaled(16, 16);
   for (int yy = 0; yy < 16; ++yy) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(yy));
-    for (int xx = 0; xx < 16; ++xx)
-      if (qAlpha(line[xx]) < 128) line[xx] = qRgb(255, 0, 255);
+    for (int xx = 0; xx < 16; ++xx) {
+      if (qAlpha(line[xx]) < 128)
+        line[xx] = qRgb(255, 0, 255);
+      else if (fadeInto)
+        line[xx] = FadedPixel(line[xx], *fadeInto);
+    }
   }
   CBitmap bmp;
   if (!bmp.CreateFromImage(img)) return;
@@ -87,7 +139,16 @@
   if (!dis || !dis->pDC || (int)dis->itemID < 0) return;
   CDC* dc = dis->pDC;
   const RECT r = dis->rcItem;
-  dc->FillSolidRect(&r, (dis->itemState & ODS_SELECTED) ? m_selBack : m_back);
+  const bool selected = (dis->itemState & ODS_SELECTED) != 0;
+  const bool disabled = IsRowDisabled(*this, *dis);
+  // The mark colour wins over the normal text colour whether or not the item is selected; in an
+  // enabled list selection changes only the background.
+  row_colors colors;
+  colors.fill = selected ? m_selBack : m_back;
+  colors.text = IconListMarked(dis->itemData) ? m_mark : m_text;
+  // Fading starts from the colour chosen above, so marked items stay distinct in a disabled list.
+  if (disabled) colors = DisabledRowColors(selected, m_back, m_selBack, colors.text);
+  dc->FillSolidRect(&r, colors.fill);
   std::string text = GetText((int)dis->itemID);
   if (text.size() > 255) text.resize(255);
   RECT t = r;
@@ -96,17 +157,17 @@
     // The icon is centred in the row: a row 20 pixels high puts it 2 pixels below the top. An
     // index outside the image list draws no icon.
     if (icon >= 0 && icon < (int)m_images->size())
-      DrawImage(dc, (*m_images)[(size_t)icon], r.left, r.top + (RectHeight(r) - 16) / 2);
+      DrawImage(dc, (*m_images)[(size_t)icon], r.left, r.top + (RectHeight(r) - 16) / 2,
+                disabled ? &colors.fill : nullptr);
     // The text moves right even when the item has no valid icon, so that all rows stay aligned
     // while icons are on.
     t.left += 18;
   }
   dc->SetBkMode(TRANSPARENT);
-  // The mark colour wins over the normal text colour whether or not the item is selected;
-  // selection changes only the background.
-  dc->SetTextColor(IconListMarked(dis->itemData) ? m_mark : m_text);
+  dc->SetTextColor(colors.text);
   dc->DrawText(text, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  if (dis->itemState & ODS_FOCUS) dc->DrawFocusRect(&r);
+  // The focus rectangle promises that keys act on the item, which a disabled list cannot keep.
+  if ((dis->itemState & ODS_FOCUS) && !disabled) dc->DrawFocusRect(&r);
 }
 
 LRESULT CIconListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -119,7 +180,9 @@
       break;
     }
     case WM_MOUSEWHEEL: {
-      // The wheel moves the selection as the arrow keys do.
+      // The wheel moves the selection as the arrow keys do, but not in a disabled list: a wheel
+      // message that still gets here, such as one handed on by the parent, ends without effect.
+      if (!IsWindowEnabled()) return 0;
       const short delta = (short)HIWORD(wParam);
       // Only the sign of the delta counts, so -120 and -240 both become one Down key.
       const UINT vk = delta < 0 ? VK_DOWN : VK_UP;
@@ -142,9 +205,21 @@
   if (!dis || !dis->pDC || (int)dis->itemID < 0) return;
   CDC* dc = dis->pDC;
   const bool selected = (dis->itemState & ODS_SELECTED) != 0;
-  dc->FillSolidRect(&dis->rcItem, selected ? kColorListSelectedFill : kWindow);
+  const COLORREF itemColor = ColorListTextColor((int)dis->itemData);
+  row_colors colors;
+  if (IsRowDisabled(*this, *dis)) {
+    // A disabled selected row starts from the item's own colour: the yellow of an enabled selection
+    // needs the dark bar and would be hard to read on the faded one.
+    colors = DisabledRowColors(selected, kWindow, kColorListSelectedFill, itemColor);
+  } else if (selected) {
+    colors.fill = kColorListSelectedFill;
+    colors.text = kColorListSelectedText;
+  } else {
+    colors.text = itemColor;
+  }
+  dc->FillSolidRect(&dis->rcItem, colors.fill);
   dc->SetBkMode(TRANSPARENT);
-  dc->SetTextColor(selected ? kColorListSelectedText : ColorListTextColor((int)dis->itemData));
+  dc->SetTextColor(colors.text);
   RECT t = dis->rcItem;
   // Shifts the whole rectangle, not just its top, so the vertically centred text sits 2 pixels
   // lower than the exact middle.
